When a window test asks the probe for an action, sub-menu, notebook page or tree row that does not exist, the failure only says that it is missing. Whoever reads it has to open the window's sources to learn whether the name is misspelled or the window has changed. `ShowPage` is worse: given the name of a widget that is not itself a page, it silently brings the last page to the front, and the test goes on there. These failures should say what the window has instead, nearest names first and kept short, and `ShowPage` should fail the test for anything that is not a page.

The probe addresses everything by strings and numbers: actions, menu items and pages by name, rows by path. When a string is wrong, the compiler cannot help, so the failure message is the only guidance there is. At present `ActionOf` says "no action named" followed by the name, `SubMenu` says the item "has no sub-menu", and `RowText` and `SelectRow` say the view "has no row" with a path or number. None of them says what was there, although each one holds the window, the widget tree or the model that could answer.

`ShowPage` has a real fault besides the thin message. It looks up any widget with the given name below the notebook and passes the result of `page_num` straight to `set_current_page`. For a widget nested inside a page, `page_num` gives -1, and GTK takes a negative number to mean the last page. The test then carries on with a page nobody asked for, and whatever fails later points somewhere else.

A failed look-up should therefore describe its surroundings. For names, the useful answer is the candidates closest in spelling, because the usual causes are a typo or a small rename. For rows, it is how many rows exist at the level where the path stops matching, with the first few texts. Everything else about the helpers should stay: the test is failed, and where `MissingWidget` is thrown today it is still thrown.

I considered printing the whole list of names each time. The window has a few dozen actions and far more widgets, and a contents tree can hold thousands of rows, so a full dump would bury the one line that matters. Sorting by edit distance and stopping at six entries, followed by a count of the rest, keeps the message to a line or two. `Distance` is the ordinary insert, drop or change count and needs only one row of numbers. It runs only after a look-up has failed, so its cost does not matter to passing tests.

Collecting widget names needs the same traversal that `Find` does, namely children, sub-menus and attached menus, each visited once. Rather than write a second recursion, I turn `Find` into a general `Walk` that takes a predicate, and `FindNamed` becomes one use of it. `Walk` keeps an explicit stack and pushes what `Below` returns in reverse, so widgets are still visited depth first in the same order as the recursion. It checks `seen` when a widget is taken off the stack, which matches the check on entry in `Find`. That matters because `FindNamed` promises the first match, and two widgets may share a name.

GTK reports the type name for a widget that was never given a name. Those entries would fill the suggestions with words like `GtkBox`, so `NamesBelow` leaves out any widget whose name equals its own type name. It also takes a filter. `SubMenu` uses it to offer only the menu items that do have a sub-menu, since suggesting an item without one would repeat the mistake.

The helpers that look up fixed widgets, such as `address_box`, `status_bar` or `page_tabs`, go through `Named` from the header, whose message is short. I do not touch the header, so a test that calls `Named` directly reads what it reads now. Inside this file I use a local `Need`, which has the same contract but adds the nearest names when the widget is missing, and the actual GTK type when the widget exists but is of the wrong kind. A renamed combo box then explains itself at the first address test that fails.

Take `Activate` with the name `act_QBXNavNxt`. Today the failure reads "no action named act_QBXNavNxt" and stops there. With the change it puts that name in quotes and goes on with "the nearest names are", and the list starts with `act_QBXNavNext`, which is one inserted character away. `act_QBXNavPrev` is four changes away and comes later. If the window has more than six action names, the list ends with how many more there are. The names come from `AllActions`, which presumably covers the same actions that `FindAction` searches.

For rows, take a list with the two top-level rows alpha and beta, and `RowText` with row 5. Today the message is the view's name followed by "has no row 5". It becomes the same words followed by "rows at the top level: 2" and the two texts in brackets. For the path 1:4, where row 1 exists but has too few children, the message counts the rows below row 1 instead. `RowsInstead` finds that level by moving up the path until `get_iter` succeeds, and it falls back to the top level when no ancestor exists.

Two details in `RowsInstead` need care. `FirstColumnText` adds a failure of its own when the first column is not text, so calling it for a description could pile more failures onto the real one. I check the column type first and give only the count in that case. The loop over the rows also stops at six, so a very large contents level is not read to the end merely to produce a message.

`ShowPage` no longer searches the widget tree. It goes through the notebook's own pages and compares each page's name, which is also the name `CurrentPageName` reports. For a proper page name this selects the same page as before. For a nested widget's name it now fails and throws `MissingWidget`, with the page names listed nearest first. It also finds the right page when an earlier page contains a widget of the same name, where the present look-up would stop at that inner widget and land on the last page.

That is the one change a caller could notice in what passes. A test that gives the name of something inside the last page gets there by accident today and would fail afterwards. I think that is right, because the helper is documented as bringing the page of that name to the front, but existing calls to `ShowPage` should still be checked for it.

All the fatal cases now go through one function, `FailLookUp`, which records the failure and throws the same text. At present the pair of `ADD_FAILURE` and `throw` is written out each time, and in `ColorSchemeItem` the two texts already differ, as the exception omits the entry number. The cost is that the reported source line is the same for every fatal look-up. The message now identifies the case far better than a line inside the probe does, so I accept that. `RowText` and `SelectRow` keep their non-fatal `ADD_FAILURE`, because they return after it today and tests may go on.

What is worth pinning down is an unknown action name whose message contains the near match, a nested widget name given to `ShowPage` that throws and leaves the current page alone, and a path that fails below an existing parent. The passing side is covered by what tests already do with these helpers: looking up widgets, reading rows and running actions must give the same answers. The part most able to disturb that is the order of `Walk`, so I keep it strictly equal to the old recursion.

@@ -36,16 +36,94 @@
     return below;
 }
 
-GtkWidget* Find(GtkWidget* widget, std::string_view name, std::set<GtkWidget*>& seen) {
-    if (!seen.insert(widget).second)
-        return nullptr;
-    if (const char* own = gtk_widget_get_name(widget); own != nullptr && name == own)
-        return widget;
-    for (GtkWidget* child : Below(widget)) {
-        if (GtkWidget* found = Find(child, name, seen))
-            return found;
+// Visits root and what is below it, depth first and each widget once, until
+// visit says true; the widget it said so of, or null.
+template <typename Visit>
+GtkWidget* Walk(GtkWidget* root, const Visit& visit) {
+    std::set<GtkWidget*> seen;
+    std::vector<GtkWidget*> open{root};
+    while (!open.empty()) {
+        GtkWidget* widget = open.back();
+        open.pop_back();
+        if (!seen.insert(widget).second)
+            continue;
+        if (visit(widget))
+            return widget;
+        // The first child goes on last, so it is the next one visited.
+        const std::vector<GtkWidget*> below = Below(widget);
+        open.insert(open.end(), below.rbegin(), below.rend());
     }
     return nullptr;
+}
+
+// The names of the widgets at or below root that wanted says true of. GTK
+// calls a widget without a name by its type; those are left out.
+template <typename Wanted>
+std::vector<std::string> NamesBelow(GtkWidget* root, const Wanted& wanted) {
+    std::vector<std::string> names;
+    Walk(root, [&](GtkWidget* widget) {
+        const char* own = gtk_widget_get_name(widget);
+        if (own != nullptr && std::string_view(own) != G_OBJECT_TYPE_NAME(widget) &&
+            wanted(widget))
+            names.emplace_back(own);
+        return false;
+    });
+    return names;
+}
+
+// Fails the test with what, and ends it.
+[[noreturn]] void FailLookUp(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw MissingWidget(what);
+}
+
+// The most names or rows a message lists: a contents tree has thousands.
+constexpr std::size_t kListedAtMost = 6;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The first of the texts, and how many of count are left unsaid.
+std::string Listing(const std::vector<std::string>& texts, std::size_t count) {
+    if (texts.empty())
+        return "none";
+    const std::size_t listed = std::min(texts.size(), kListedAtMost);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : ", ") + Quoted(texts[i]);
+    if (count > listed)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+// How many characters to insert, drop or change to make one name the other.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to offer for a name that is not there: the names there are, those
+// spelled most like it first.
+std::string Nearest(std::string_view name, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [name](const std::string& a, const std::string& b) {
+                         return Distance(name, a) < Distance(name, b);
+                     });
+    return Listing(names, names.size());
 }
 
 std::string FirstColumnText(const Glib::RefPtr<Gtk::TreeModel>& model, const Gtk::TreeIter& row) {
@@ -81,22 +159,64 @@
     return {};
 }
 
+// What to tell of a path that names no row: the rows of the level where it
+// leaves the model, below the last of its parents that is there.
+std::string RowsInstead(const Glib::RefPtr<Gtk::TreeModel>& model, const Gtk::TreePath& path) {
+    Gtk::TreePath above = path;
+    Gtk::TreeIter parent;
+    while (!parent && above.up() && !above.empty())
+        parent = model->get_iter(above);
+    const Gtk::TreeNodeChildren rows = parent ? parent->children() : model->children();
+    const std::size_t count = rows.size();
+    std::string told = parent ? "rows below row " + above.to_string().raw()
+                              : std::string("rows at the top level");
+    told += ": " + std::to_string(count);
+    // Reading a column without text would fail the test once more per row.
+    if (count == 0 || model->get_column_type(0) != G_TYPE_STRING)
+        return told;
+    std::vector<std::string> texts;
+    for (const Gtk::TreeIter& row : rows) {
+        if (texts.size() == kListedAtMost)
+            break;
+        texts.push_back(FirstColumnText(model, row));
+    }
+    return told + " (" + Listing(texts, count) + ")";
+}
+
 Glib::RefPtr<Gtk::TreeModel> ModelOf(Gtk::TreeView& view) {
     Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
-    if (!model) {
-        ADD_FAILURE() << view.get_name() << " has no model";
-        throw MissingWidget(view.get_name() + " has no model");
-    }
+    if (!model)
+        FailLookUp(view.get_name() + " has no model");
     return model;
 }
 
 TAction& ActionOf(Tfm_Quillon3& w, std::string_view name) {
     TAction* action = w.FindAction(name);
     if (action == nullptr) {
-        ADD_FAILURE() << "no action named " << name;
-        throw MissingWidget("no action named " + std::string(name));
+        std::vector<std::string> names;
+        for (const TAction* each : w.AllActions())
+            names.emplace_back(each->Name());
+        FailLookUp("no action named " + Quoted(name) + "; the nearest names are " +
+                   Nearest(name, std::move(names)));
     }
     return *action;
+}
+
+// Named, for the look-ups made here: its failure also tells the names there
+// are, or what the widget of that name is.
+template <typename T>
+T& Need(Gtk::Widget& root, std::string_view name) {
+    Gtk::Widget* widget = FindNamed(root, name);
+    if (widget == nullptr) {
+        FailLookUp("no widget named " + Quoted(name) + "; the nearest names are " +
+                   Nearest(name, NamesBelow(root.gobj(), [](GtkWidget*) { return true; })));
+    }
+    T* typed = dynamic_cast<T*>(widget);
+    if (typed == nullptr) {
+        FailLookUp("the widget named " + Quoted(name) + " is of another type: " +
+                   G_OBJECT_TYPE_NAME(widget->gobj()));
+    }
+    return *typed;
 }
 
 std::string LabelTextBelow(GtkWidget* widget) {
@@ -113,20 +233,26 @@
 }  // namespace
 
 Gtk::Widget* FindNamed(Gtk::Widget& root, std::string_view name) {
-    std::set<GtkWidget*> seen;
-    GtkWidget* found = Find(root.gobj(), name, seen);
+    GtkWidget* found = Walk(root.gobj(), [name](GtkWidget* widget) {
+        const char* own = gtk_widget_get_name(widget);
+        return own != nullptr && name == own;
+    });
     return found != nullptr ? Glib::wrap(found) : nullptr;
 }
 
 Gtk::Menu& PopupMenu(Gtk::Widget& root, std::string_view name) {
-    return Named<Gtk::Menu>(root, name);
+    return Need<Gtk::Menu>(root, name);
 }
 
 Gtk::Menu& SubMenu(Gtk::Widget& root, std::string_view item_name) {
-    Gtk::Menu* menu = Named<Gtk::MenuItem>(root, item_name).get_submenu();
+    Gtk::Menu* menu = Need<Gtk::MenuItem>(root, item_name).get_submenu();
     if (menu == nullptr) {
-        ADD_FAILURE() << item_name << " has no sub-menu";
-        throw MissingWidget(std::string(item_name) + " has no sub-menu");
+        const auto has_sub_menu = [](GtkWidget* widget) {
+            return GTK_IS_MENU_ITEM(widget) &&
+                   gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) != nullptr;
+        };
+        FailLookUp(Quoted(item_name) + " has no sub-menu; the nearest items with one are " +
+                   Nearest(item_name, NamesBelow(root.gobj(), has_sub_menu)));
     }
     return *menu;
 }
@@ -136,10 +262,10 @@
                                          "color_green_item", "color_pink_item",
                                          "color_custom_item"};
     if (entry >= std::size(kNames)) {
-        ADD_FAILURE() << "no colour scheme entry " << entry;
-        throw MissingWidget("no colour scheme entry");
-    }
-    return Named<Gtk::CheckMenuItem>(root, kNames[entry]);
+        FailLookUp("no colour scheme entry " + std::to_string(entry) + "; there are " +
+                   std::to_string(std::size(kNames)) + ", counted from 0");
+    }
+    return Need<Gtk::CheckMenuItem>(root, kNames[entry]);
 }
 
 int RowCount(Gtk::TreeView& view) {
@@ -154,7 +280,8 @@
     auto model = ModelOf(view);
     Gtk::TreeIter row = model->get_iter(path);
     if (!row) {
-        ADD_FAILURE() << view.get_name() << " has no row " << path.to_string();
+        ADD_FAILURE() << view.get_name() << " has no row " << path.to_string() << "; "
+                      << RowsInstead(model, path);
         return {};
     }
     return FirstColumnText(model, row);
@@ -188,9 +315,11 @@
 
 void SelectRow(Gtk::TreeView& view, int row) {
     auto model = ModelOf(view);
-    Gtk::TreeIter iter = model->get_iter(Gtk::TreePath(std::to_string(row)));
+    const Gtk::TreePath path(std::to_string(row));
+    Gtk::TreeIter iter = model->get_iter(path);
     if (!iter) {
-        ADD_FAILURE() << view.get_name() << " has no row " << row;
+        ADD_FAILURE() << view.get_name() << " has no row " << row << "; "
+                      << RowsInstead(model, path);
         return;
     }
     view.get_selection()->select(iter);
@@ -238,27 +367,25 @@
 
 Gtk::Entry& ComboEntry(Gtk::ComboBox& box) {
     Gtk::Entry* entry = box.get_entry();
-    if (entry == nullptr) {
-        ADD_FAILURE() << box.get_name() << " has no entry";
-        throw MissingWidget(box.get_name() + " has no entry");
-    }
+    if (entry == nullptr)
+        FailLookUp(box.get_name() + " has no entry");
     return *entry;
 }
 
 Gtk::Entry& AddressEntry(Gtk::Widget& root) {
-    return ComboEntry(Named<Gtk::ComboBox>(root, "address_box"));
+    return ComboEntry(Need<Gtk::ComboBox>(root, "address_box"));
 }
 
 Gtk::Entry& SearchWordEntry(Gtk::Widget& root) {
-    return ComboEntry(Named<Gtk::ComboBox>(root, "search_word_box"));
+    return ComboEntry(Need<Gtk::ComboBox>(root, "search_word_box"));
 }
 
 std::vector<std::string> AddressItems(Gtk::Widget& root) {
-    return ComboItems(Named<Gtk::ComboBox>(root, "address_box"));
+    return ComboItems(Need<Gtk::ComboBox>(root, "address_box"));
 }
 
 std::vector<std::string> SearchWords(Gtk::Widget& root) {
-    return ComboItems(Named<Gtk::ComboBox>(root, "search_word_box"));
+    return ComboItems(Need<Gtk::ComboBox>(root, "search_word_box"));
 }
 
 std::string CurrentPageName(Gtk::Notebook& notebook) {
@@ -267,7 +394,18 @@
 }
 
 void ShowPage(Gtk::Notebook& notebook, std::string_view page_name) {
-    notebook.set_current_page(notebook.page_num(Named<Gtk::Widget>(notebook, page_name)));
+    // Only the pages themselves count: a widget inside one has no page
+    // number, and GTK would show the last page for it.
+    std::vector<std::string> pages;
+    for (int i = 0; i < notebook.get_n_pages(); ++i) {
+        pages.emplace_back(notebook.get_nth_page(i)->get_name());
+        if (pages.back() == page_name) {
+            notebook.set_current_page(i);
+            return;
+        }
+    }
+    FailLookUp(Quoted(page_name) + " is no page of " + Quoted(notebook.get_name().raw()) +
+               "; the nearest names are " + Nearest(page_name, std::move(pages)));
 }
 
 std::string HintOf(Gtk::Widget& widget) {
@@ -280,7 +418,7 @@
 
 std::vector<Gtk::Label*> StatusPanels(Gtk::Widget& root) {
     std::vector<Gtk::Label*> panels;
-    for (Gtk::Widget* child : Named<Gtk::Box>(root, "status_bar").get_children()) {
+    for (Gtk::Widget* child : Need<Gtk::Box>(root, "status_bar").get_children()) {
         if (auto* label = dynamic_cast<Gtk::Label*>(child))
             panels.push_back(label);
     }
@@ -343,16 +481,17 @@
 }
 
 browser::WebBrowser& HomeBrowser(Tfm_Quillon3& w) {
-    browser::WebBrowser* wb = BrowserOf(Named<Gtk::Widget>(w, "home_view"));
+    Gtk::Widget& view = Need<Gtk::Widget>(w, "home_view");
+    browser::WebBrowser* wb = BrowserOf(view);
     if (wb == nullptr) {
-        ADD_FAILURE() << "the home tab has no browser";
-        throw MissingWidget("the home tab has no browser");
+        FailLookUp(std::string("the home tab has no browser; its home_view is of type ") +
+                   G_OBJECT_TYPE_NAME(view.gobj()));
     }
     return *wb;
 }
 
 browser::WebBrowser* TabBrowser(Tfm_Quillon3& w, int page) {
-    Gtk::Widget* sheet = Named<Gtk::Notebook>(w, "page_tabs").get_nth_page(page);
+    Gtk::Widget* sheet = Need<Gtk::Notebook>(w, "page_tabs").get_nth_page(page);
     if (sheet == nullptr)
         return nullptr;
     std::vector<GtkWidget*> open{sheet->gobj()};
